When a typed reader of an ini store meets a value of the wrong kind, its EConvertError quotes the whole value exactly as stored. A value may be any text, so a large one buries the key and section under kilobytes. Line breaks spread the message over several lines, and a NUL cuts off what `what()` gives. Quote at most the first 100 bytes of such a value, without splitting a UTF-8 character, mark the shortening, and show ASCII control characters in escaped form. Shorter values without such characters must give the same message as today.

`ReadAs` catches the `EConvertError` that a failed conversion throws and throws a new one from `_sIniMistyped`, filled with `*Text`, `Ident` and `Section`. The first argument is the stored value with no treatment at all. `Format` adds a text argument as it stands, so whatever is in the value ends up in the message.

That is fine for a value such as "twelve", but the store promises that a value is any text and reads back exactly as written. A program can therefore keep a long list or a multi-line note under a key and later ask for that key as a number. The message exists to tell the user which key in which section is wrong, and those two names are the part that gets lost. A NUL is the worst case: the exception derives from `std::runtime_error`, whose `what()` is a C string, so a reader of it sees nothing after the NUL. As the value is the first argument, the key and the section are probably what goes missing.

Two examples show the difference. If the value is the digits 12, a line feed and the digits 34, the conversion to an integer should fail, and the present message contains a real line break between 12 and 34. With the new code the break appears as a backslash followed by the letter n, and the message stays on one line. If the value is 5000 times the letter x, the present message carries all 5000 letters, while the new one carries 100 of them followed by three dots.

The right place for this is the throw in `ReadAs`, because that is where the value enters the message. I do not want to shorten `*Text` before the conversion, since `Convert` must judge the whole stored text: a long run of blanks before a number is still a valid number. So `Convert(*Text)` keeps its argument, and only the text handed to `Format` changes. A small helper, `QuoteValue`, produces that text, and it runs only once a conversion has failed, so successful reads do no extra work.

For the cut I take 100 bytes, held in a named constant. A value of exactly 100 bytes is quoted in full, and from 101 bytes on it is shortened and gets the dots. Cutting blindly at byte 100 could leave half a character at the end, and the texts around it are UTF-8. So `QuotedLength` looks at the first byte that would be left out and moves the end back while that byte is a continuation byte. With 99 letters followed by several "é", byte 99 is the lead byte and byte 100 its continuation, so the quote ends after the 99 letters.

The value need not be valid UTF-8, so the step back must have a limit. A UTF-8 character has at most three continuation bytes, so the end never moves below 97. A value made entirely of continuation bytes is then quoted with 97 of them instead of shrinking to nothing. I do not repair malformed bytes inside the quoted part; they go into the message as they do today, which is a separate question from length and line breaks.

Tab, line feed and carriage return get their familiar short escapes, and the other ASCII control characters, including NUL and DEL, become a backslash, an x and two hexadecimal digits. Replacing them with blanks would be simpler, but it would hide the very character that makes a value unreadable as a number. I leave a backslash in the value alone. Doubling it would make the quote unambiguous, but it would also alter the message for ordinary values such as a Windows path, and the message is meant for people, not for parsing. Since escapes can take four bytes, the quote may grow to 400 bytes plus the dots, which is still bounded.

The exception type stays `EConvertError`, and the key and section are passed on unchanged. The quoted string is a temporary and `TFormatArg` only holds a view of it, but the temporary lives until the end of the throw expression, by which time `Format` has already returned its own string. The two comments that describe this error have to mention the new form of the value, and `std::size_t` calls for `<cstddef>`.

A test should check that "twelve" appears in the message as it stands, that a value of 100 letters has no dots and one of 101 does, and that a two-byte character across the limit is left out whole. It should also check that a value containing a NUL still yields a `what()` with both the key and the section in it, and that `ReadString` returns a long value in full after the failed typed read.

@@ -2,11 +2,13 @@
  * Reads typed values by fetching text through the subclass's FindValue and converting it, and
  * writes them by turning them into text for the subclass's WriteString, so a concrete store only
  * has to handle text. Every typed reader goes through ReadAs, which gives the default for an
- * absent key and turns a failed conversion into one error naming text, key and section. The typed
- * writers all end in WriteString, which is the only place where names are checked.
+ * absent key and turns a failed conversion into one error naming text, key and section; a long text
+ * is shortened there and its ASCII control characters are escaped. The typed writers all end in
+ * WriteString, which is the only place where names are checked.
  */
 #include "platform/framework/TCustomIniFile.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "texts/Exceptions.h"
@@ -15,8 +17,50 @@
 
 namespace zy {
 
+namespace {
+
+// Most bytes of a value that an error message quotes.
+constexpr std::size_t MaxQuoted = 100;
+
+// Number of bytes of Text to quote. The cut does not part a UTF-8 character; as a value may also be
+// malformed, it moves back by three bytes at most, the most continuation bytes a character has.
+std::size_t QuotedLength(std::string_view Text) {
+  if (Text.size() <= MaxQuoted) return Text.size();
+  std::size_t Length = MaxQuoted;
+  while (Length > MaxQuoted - 3 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  return Length;
+}
+
+// A value as an error message quotes it: shortened, with "..." behind it then, and with ASCII
+// control characters escaped. A backslash stands as it is; the result is for people, not for parsing.
+std::string QuoteValue(std::string_view Text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const std::size_t Length = QuotedLength(Text);
+  std::string Result;
+  for (const char Char : Text.substr(0, Length)) {
+    const std::size_t Code = static_cast<unsigned char>(Char);
+    if (Char == '\t') {
+      Result += "\\t";
+    } else if (Char == '\n') {
+      Result += "\\n";
+    } else if (Char == '\r') {
+      Result += "\\r";
+    } else if (Code < 0x20 || Code == 0x7F) {
+      Result += "\\x";
+      Result += HexDigits[Code >> 4];
+      Result += HexDigits[Code & 0x0F];
+    } else {
+      Result += Char;
+    }
+  }
+  if (Length < Text.size()) Result += "...";
+  return Result;
+}
+
+}  // namespace
+
 // A key that is present but whose text Convert rejects never falls back to Default; the error is
-// thrown again with its context.
+// thrown again with its context. Convert gets the whole text, only the message quotes it shortened.
 template <class T, class TConvert>
 T TCustomIniFile::ReadAs(std::string_view Section, std::string_view Ident, T Default, TConvert Convert) const {
   const std::optional<std::string> Text = FindValue(Section, Ident);
@@ -24,7 +68,7 @@
   try {
     return Convert(*Text);
   } catch (const EConvertError&) {
-    throw EConvertError(Format(LoadResString(_sIniMistyped), {*Text, Ident, Section}));
+    throw EConvertError(Format(LoadResString(_sIniMistyped), {QuoteValue(*Text), Ident, Section}));
   }
 }
 
